Opening or forgetting kept scans works one id at a time. To show the latest kept scan of a folder, or to drop the ones kept for it, the page has to fetch the folder's list first and then call once per id. Let OpenKeptScan and ForgetKeptScan also accept a folder's absolute path. Opening by path should show the newest kept scan of that folder that can still be read. Forgetting by path should drop the scans listed for that folder. A path with no kept scans should fail with "kept scan not found". Calls with an id must behave as they do today.

OpenKeptScan and ForgetKeptScan both take one string and hand it straight to the store as an id. OpenKeptScan calls store->Find(id) and then store->Load(id), and ForgetKeptScan returns store->Forget(id). Neither has any notion of a folder, although kept scans belong to folders and the page thinks in folders. Somebody who wants "the latest scan of /data" or "nothing kept of /data" has to list the scans and pick ids out of the result.

Forgetting shows the gap best. Today there is one call for a single scan and ForgetAllKeptScans for the whole store, with nothing in between. The store keeps up to ten scans per root by default, so clearing one folder can take a listing and ten calls. If one of those calls fails halfway, the page has to decide for itself whether to go on. That decision belongs here, beside the store.

I let the existing argument carry either an id or a path. New bound methods such as a separate "forget this folder" would be more explicit, but they need declarations in the class and probably registration for the page as well, which is a lot of surface for two small operations. The two kinds of name cannot collide: the store documents its ids as letters, digits and dashes only, so a string that begins with a slash is never an id. NamesFolder tests exactly that, and everything else takes the id route.

The path goes through CleanPath before it reaches List, because kept scans are recorded under the cleaned root and "/data/" should find what was kept for "/data". One detail matters here: the store's List treats an empty string as every root. An empty argument must therefore never count as a folder, least of all when forgetting. Since NamesFolder requires a leading slash, an empty string still goes to Find or Forget as an id, as it does now.

KeptScansOf is the step both operations share. It lists the folder's scans and turns an empty list into kKeptScanNotFound, so a path for which nothing is kept fails with the same message as an unknown id. Succeeding silently would be an alternative for forgetting, and ForgetAllKeptScans does succeed when there is no store. But ForgetKeptScan is asked for something particular, and a mistyped path should be reported. A listing error, for instance a refused scans folder, is passed on unchanged.

For opening, I move the present Find and Load pair into ReadKeptScan, which returns the record together with the loaded scan. The id route calls it once, with the same order and the same errors as before. The path route goes through ReadNewestOf, which calls it for each listed scan from the newest on and stops at the first that loads. Both routes then share the code that sets aside the shown import, places the tree and notes it, so there is still one place where the locking is done.

Falling back to an older scan needs a justification, because it could look like hiding damage. The listing reads only a file's header, so a scan can be listed and still fail when its tree is loaded. A caller who gives an id wants that scan and must hear that it is damaged, and that stays so. A caller who gives a folder wants the best that can be shown, and an older intact tree is better than an error. If none loads, the error is that of the newest scan, which is the one the caller most likely had in mind.

The note in keptShown_ has to change with this. It stores the id argument today, which is right only while the argument is always an id. With a path it would record "/data" as the id of the shown scan, and the page would later get that back from GetKeptScanInfo. I take both the id and scannedAt from the record that was actually loaded. This also makes the fallback honest, since the page can see the date of the scan it got.

Take two scans kept for "/data", an older A and a newer B. OpenKeptScan("/data/") now calls Find("/data/"), which probably answers "kept scan not found", since a slash cannot stand in an id. Under the new lines the path is cleaned to "/data", the list is B then A, B is loaded and placed, and the note holds B's id and date. If B's tree is damaged, A is loaded and noted instead. OpenKeptScan with A's id opens A in both cases.

ForgetKeptScan("/data") on the same store now passes the path to Forget and presumably gets the same error, with both files left in place. Afterwards it forgets B, then A, and succeeds. A second call finds an empty list and fails with "kept scan not found". If B cannot be removed, A is still tried, and the first failure is returned at the end. Stopping at B would leave scans behind that could have gone.

Between the listing and a call to Forget, another process sharing the scans folder can remove a file, for example while enforcing its limits. The store should then answer kKeptScanNotFound for that id. In the folder case I treat this as success for that scan, because the caller wanted it gone and it is. With a single id the store's answer is returned untouched. The same race on opening needs no special handling, because the loop simply goes on to the next listed scan.

One limit follows from the store's contract: List leaves out files whose header cannot be read, so forgetting by path does not reach them. Without a header there is no root to match, and guessing would be wrong in an operation that deletes. Such a file should still be removable by its id or through ForgetAllKeptScans, which I leave alone. Only the comment above ForgetAllKeptScans changes, because ForgetKeptScan no longer always has an id.

A test should keep two scans of one folder and one of another. It should open the first folder by a path with a trailing slash and check that GetKeptScanInfo names the newer id, then damage the newer file's tree and check that the older one opens by path while the newer id still fails. Forgetting by path should empty that folder's list, leave the other folder's scan, and fail when repeated. The existing checks that "no-such-scan" and "../../etc/passwd" are not found should hold, since neither begins with a slash.

@@ -1,5 +1,6 @@
 // App's side of kept scans: keeping each finished scan, and the bound methods that list, open
-// and forget them. The store itself is history/kept_store.h.
+// and forget them. Opening and forgetting take a kept scan's id or a folder's absolute path. The
+// store itself is history/kept_store.h.
 #include <sys/statvfs.h>
 
 #include <ctime>
@@ -12,6 +13,52 @@
 #include "scan/tree.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the page named a folder rather than one kept scan. An id holds only letters, digits and
+// dashes, so a leading slash tells the two apart. The empty string is not a folder: to the store's
+// List it would mean every root.
+bool NamesFolder(const std::string& id) { return id.starts_with('/'); }
+
+// The kept scans of the folder at `path`, newest first. Fails with kKeptScanNotFound when there
+// are none, so the list it answers is never empty.
+Result<std::vector<KeptScan>> KeptScansOf(KeptStore& store, const std::string& path) {
+  auto scans = store.List(CleanPath(path));
+  if (!scans) return Error{scans.error()};
+  if (scans->empty()) return Error{kKeptScanNotFound};
+  return std::move(*scans);
+}
+
+// A kept scan read from its file, with the listing's record of it.
+struct OpenedScan {
+  KeptScan record;
+  ImportedScan scan;
+};
+
+Result<OpenedScan> ReadKeptScan(KeptStore& store, const std::string& id) {
+  auto record = store.Find(id);
+  if (!record) return Error{record.error()};
+  auto scan = store.Load(id);
+  if (!scan) return Error{scan.error()};
+  return OpenedScan{std::move(*record), std::move(*scan)};
+}
+
+// The newest kept scan of the folder at `path` that can be read: a listed scan may still turn out
+// damaged, as the listing reads only its header. When none can be read, the newest one's error.
+Result<OpenedScan> ReadNewestOf(KeptStore& store, const std::string& path) {
+  auto scans = KeptScansOf(store, path);
+  if (!scans) return Error{scans.error()};
+  std::optional<std::string> failure;
+  for (const KeptScan& listed : *scans) {
+    auto opened = ReadKeptScan(store, listed.id);
+    if (opened) return std::move(*opened);
+    if (!failure) failure = opened.error();
+  }
+  return Error{failure.value_or(kKeptScanNotFound)};
+}
+
+}  // namespace
 
 void App::SetKeptStore(std::shared_ptr<KeptStore> store) {
   std::lock_guard lock(keptMu_);
@@ -72,33 +119,35 @@
   return RawJson{out + "]"};
 }
 
+// An id opens that very scan or fails; a folder's path opens its newest scan that can be read.
 Result<RawJson> App::OpenKeptScan(const std::string& id) {
   auto store = keptStore();
   if (!store) return Error{kKeptScanNotFound};
-  auto record = store->Find(id);
-  if (!record) return Error{record.error()};
-  auto scan = store->Load(id);
-  if (!scan) return Error{scan.error()};
-  const std::string root = scan->tree->rootPath();
+  auto opened = NamesFolder(id) ? ReadNewestOf(*store, id) : ReadKeptScan(*store, id);
+  if (!opened) return Error{opened.error()};
+  const KeptScan& record = opened->record;
+  auto& scan = opened->scan;
+  const std::string root = scan.tree->rootPath();
   std::optional<FileIdentity> seen;
   // Inode 0 is read as no identity recorded, and seen then stays empty.
-  if (record->rootIdentity.inode != 0) seen = record->rootIdentity;
+  if (record.rootIdentity.inode != 0) seen = record.rootIdentity;
   // Held weakly, so the note in keptShown_ does not keep a large tree in memory once its owners
   // have let it go.
-  std::weak_ptr<const Tree> placed = scan->tree;
+  std::weak_ptr<const Tree> placed = scan.tree;
   {
     // Setting aside the import now shown and placing the new tree happen under one lock. It is
     // released before keptMu_ is taken, so the two are not nested here.
     std::lock_guard lock(importedMu_);
     setAsideShownImport(root);
-    if (auto ok = scanner_->PlaceImportedTree(scan->tree, std::move(scan->info), seen); !ok)
+    if (auto ok = scanner_->PlaceImportedTree(scan.tree, std::move(scan.info), seen); !ok)
       return Error{ok.error()};
   }
   {
     std::lock_guard lock(keptMu_);
     // Noted only after the tree was placed; a refused tree leaves the earlier note for this root
     // as it was.
-    keptShown_[root] = KeptShown{placed, id, record->scannedAt};
+    // The id is the record's, since the page may have named the folder instead.
+    keptShown_[root] = KeptShown{placed, record.id, record.scannedAt};
   }
   return GetFolderContents(root);
 }
@@ -125,14 +174,26 @@
   return RawJson{w.Take()};
 }
 
+// A folder's path forgets the scans listed for that folder. One that cannot be forgotten does not
+// spare the others: each is tried, and the first failure is answered at the end.
 Result<void> App::ForgetKeptScan(const std::string& id) {
   auto store = keptStore();
   if (!store) return Error{kKeptScanNotFound};
-  return store->Forget(id);
-}
-
-// With no store there is nothing to forget, so this succeeds, while ForgetKeptScan has an id it
-// cannot find.
+  if (!NamesFolder(id)) return store->Forget(id);
+  auto scans = KeptScansOf(*store, id);
+  if (!scans) return Error{scans.error()};
+  std::optional<std::string> failure;
+  for (const KeptScan& scan : *scans) {
+    auto gone = store->Forget(scan.id);
+    // A scan that went away since the listing is as good as forgotten.
+    if (!gone && gone.error() != kKeptScanNotFound && !failure) failure = gone.error();
+  }
+  if (failure) return Error{*failure};
+  return Ok();
+}
+
+// With no store there is nothing to forget, so this succeeds, while ForgetKeptScan is asked for a
+// scan or a folder it cannot find.
 Result<void> App::ForgetAllKeptScans() {
   auto store = keptStore();
   return store ? store->ForgetAll() : Ok();
